`Deck.table` gives wrong columns for cards that kept no field names when their blank placeholders stand at different positions. If two such cards follow each other with equally many values, the second is read by the first one's pattern. A real value can vanish, and a blank can be reported as present, which also turns an integer or float column into an object list. Each card's values should land in the columns its own values call for, with blanks marked missing. The call should also stop holding a pointer for every cell of the whole table at once, since node lists can be very long.

The fault sits in how `cellsOf` reuses work between rows. It computes `valueColumns` for one card and keeps it for the following cards as long as `fieldNames` is equal and the number of values is the same. But the computation also depends on something that this test does not compare: a value that is null or has type code `kBlankCode` gets -1. So the cached vector describes which values of the first card are blank, and it is then applied to cards whose blanks may stand elsewhere.

When field names are kept, this rarely matters, because a blank placeholder carries its own name and a shifted placeholder then probably changes `fieldNames`. When names are not kept, `fieldNames` is empty for every card, and the only remaining check is the count. Two cards with three values each then always look alike, whatever they hold.

Take two cards without names. The first holds integer 5, a blank and integer 7. The second holds a blank, integer 6 and integer 8. `columnNames` gives "field 1", "field 2" and "field 3". Today `valueColumns` becomes 0, -1, 2 from the first card. On the second card the blank is stored in "field 1" as if it were a value, the 6 is skipped because its entry is -1, and the 8 lands correctly.

The result is that "field 1" has kinds 1 | 4 = 5, so it comes out as an object list of 5 and None, with `missing` false in both rows. "field 2" has no value at all: an object list of two None, both missing. Only "field 3" is right. A null in place of the second card's blank would be worse, because `value->typeCode` would be read through a null pointer.

With each card placed by its own blanks, "field 1" becomes an int column holding 5 and 0 with `missing` false, true. "field 2" becomes an int column holding 0 and 6 with `missing` true, false. "field 3" stays an int column of 7 and 8. These changes of kind and mask are what a caller notices, and they agree with the documented contract that a missing integer shows up in the mask.

`columnNames` has a related shortcut. It skips a card when its names, its empty names and its field count equal those of the card before. That is safer because it includes `emptyFieldNames`, but it still ignores blanks. If a card without names holds 1 and a blank, and the next holds 2 and 3 with equal empty names, `unnamed` stays at 1 and "field 2" never becomes a column. Whether the reader can produce exactly that pair I would still have to check, but the function should not depend on it.

The smallest fix would be to add a blank comparison to both conditions. I do not like that, because two functions would keep their own slightly different idea of when two cards are alike, and that difference is how the fault arose. I prefer one definition, `CardShape`: the kept names, the empty names and, for each value, whether the table shows it. `shapesOf` groups the rows once, and both the column choice and the value placement work from its result.

`hasShape` compares a card with the shape of the row before it without copying any name, so long runs of similar cards stay cheap. Only when the shape changes is a key built and looked up in a `std::map`. The key is a tuple of the two name vectors and the shown flags, so there is no separator to get wrong. This also helps decks where shapes alternate: the present code appends the same names to `mentioned` at every switch, so that vector grows with the cards and is then searched linearly for each field. Walking distinct shapes and collecting into a set bounds it by the distinct names.

Once the columns are known, `placeValues` records for each shape and column the position of the value in `Card::fields`, or -1. The existing rules carry over: a value whose `fieldName` has no column is dropped, and of two values that map to one column the first wins. It is correct to decide this per shape, because two cards of one shape have the same names and show the same positions.

That makes the grid unnecessary. Today `cellsOf` allocates rows × columns pointers up front and keeps them until every column is built; for a million cards with eight columns that is about 64 MB on a 64-bit platform. Now `cellsOf` gathers a single column, `columnOf` turns it into an array or list, and the pointers are released before the next column. The peak for that example is about 8 MB, plus a small index in each `Row`.

The cost is that the cards are visited once per column instead of once for the whole grid. I accept this, because `columnOf` already follows each value pointer per column. Building typed buffers directly in one pass would avoid the extra visits, but the kind of a column is not known until its last row, so integers would have to be converted or discarded when a double or a text turns up late. Gathering first keeps the kind decision simple.

The kind bits keep their meaning: 1 for integers alone, 2 for doubles alone, and everything else goes to the object path, including a mix of integers and doubles. Since only shown values reach the gathering step, a null cell now means exactly that the card has no value there, and the mask in `columnOf` needs no change. A column that only empty names mention still has kinds 0 and comes out as a list of None with every row missing.

The order of columns must not move. It comes from `layoutOrder` and then from the unnamed counter, and the names a card mentions only act as a filter, so replacing the vector with an unordered set cannot affect it. The row order is also untouched, because `shapesOf` only fills in one member of each row. The tuple that `tableColumns` returns keeps its seven items, so the binding in the Python module needs nothing.

Tests should pin down the pair above, read without field names, checking kind, values and mask for all three columns, and the same pair in reverse order, since the present result depends on which card comes first. A third case should alternate two shapes over several cards, so that returning to an earlier shape is exercised. A deck read with names kept, including a field that is empty in some cards, should give the same table as before.

@@ -1,10 +1,12 @@
 /*
  * Turns all cards of one name into column data for Deck.table. tableColumns converts the Python
- * name to deck bytes and collects the matching cards with their keywords (rowsNamed). It picks
- * columns from the description layouts, keeping only fields some card actually holds (columnNames,
- * layoutOrder). It then places each card's values in a row-major grid that records what each
- * column holds (cellsOf), and builds one array or list per column (columnOf) plus each card's
- * line, file and title codes (placesOf). A name that is not a deck byte string, or that no card
+ * name to deck bytes and collects the matching cards with their keywords (rowsNamed). It groups
+ * the cards by shape, that is by their names and by which of their values are blank (shapesOf),
+ * and picks columns from the description layouts, keeping only fields some card actually holds
+ * (columnNames, layoutOrder). It then finds where each shape keeps the value of each column
+ * (placeValues), gathers the values of one column at a time (cellsOf) and builds an array or list
+ * from them (columnOf). Last come each card's line, file and title codes
+ * (placesOf). A name that is not a deck byte string, or that no card
  * has, raises the KeyError built by raiseUnknownCard.
  */
 #include "pytable.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../../host/cardfields.h"
@@ -30,6 +35,7 @@
     size_t card;  // into DeckData::cards
     // Points into deck.keywords, so a Row is only good while that deck is alive and unchanged.
     const DeckKeyword* keyword;
+    uint32_t shape;  // into the shapes that shapesOf returns; 0 until it has run
 };
 
 // Walks keywords in deck order and, inside each, its contiguous run of cards from firstCard. Rows
@@ -40,10 +46,61 @@
     for (const DeckKeyword& keyword : deck.keywords) {
         for (size_t n = 0; n < keyword.cardCount; ++n) {
             if (deck.cards[keyword.firstCard + n]->name == name)
-                rows.push_back({keyword.firstCard + n, &keyword});
+                rows.push_back({keyword.firstCard + n, &keyword, 0});
         }
     }
     return rows;
+}
+
+// Whether the table shows a value: null values and blank placeholders are missing ones.
+bool isShown(const Data* value) {
+    return value && value->typeCode != kBlankCode;
+}
+
+// How a card places its values: the names it kept, its empty names, and which of its values are
+// shown. Cards that agree in all three fill the same columns from the same positions. The names
+// alone do not tell, because cards that kept none may have their blanks at different positions.
+struct CardShape {
+    const Card* card;         // the first card of this shape, which has its names
+    std::vector<bool> shown;  // for each value of the card: whether the table shows it
+    // For each column of the table: the position of its value in Card::fields, or -1 for none.
+    // Empty until placeValues has run.
+    std::vector<int> valueAt;
+};
+
+// Whether the card has that shape; copies no names, since it is asked for every card.
+bool hasShape(const Card& card, const CardShape& shape) {
+    if (card.fields.size() != shape.shown.size() || card.fieldNames != shape.card->fieldNames ||
+        card.emptyFieldNames != shape.card->emptyFieldNames)
+        return false;
+    for (size_t i = 0; i < card.fields.size(); ++i) {
+        if (isShown(card.fields[i]) != shape.shown[i]) return false;
+    }
+    return true;
+}
+
+// The distinct shapes of the rows' cards, in the order they first appear. Notes in each row which
+// of them its card has.
+std::vector<CardShape> shapesOf(const DeckData& deck, std::vector<Row>& rows) {
+    // Field names, empty field names and shown values.
+    using Key = std::tuple<std::vector<std::string>, std::vector<std::string>, std::vector<bool>>;
+    std::vector<CardShape> shapes;
+    std::map<Key, uint32_t> known;
+    uint32_t current = 0;
+    for (Row& row : rows) {
+        const Card& card = *deck.cards[row.card];
+        // Cards of one shape mostly follow each other: a key is made only where the shape changes.
+        if (shapes.empty() || !hasShape(card, shapes[current])) {
+            std::vector<bool> shown(card.fields.size());
+            for (size_t i = 0; i < shown.size(); ++i) shown[i] = isShown(card.fields[i]);
+            const auto added = known.emplace(Key(card.fieldNames, card.emptyFieldNames, shown),
+                                             static_cast<uint32_t>(shapes.size()));
+            if (added.second) shapes.push_back({&card, shown, {}});
+            current = added.first->second;
+        }
+        row.shape = current;
+    }
+    return shapes;
 }
 
 // The fields of the card in the description of each keyword the rows come
@@ -81,111 +138,99 @@
 // The columns: the fields in layout order that some card holds, as a value
 // or as an empty field; values without a kept name are "field 1",
 // "field 2", ... as Card.to_dict() calls them, after the named ones.
-std::vector<std::string> columnNames(const DeckData& deck, const std::vector<Row>& rows,
-                                     const std::string& name) {
-    std::vector<std::string> mentioned;
+std::vector<std::string> columnNames(const std::vector<CardShape>& shapes,
+                                     const std::vector<Row>& rows, const std::string& name) {
+    std::unordered_set<std::string> mentioned;
     size_t unnamed = 0;
-    // A card is skipped when its names, empty names and field count equal those of the card just
-    // before; this assumes it would add the same names.
-    const Card* previous = nullptr;
-    for (const Row& row : rows) {
-        const Card& card = *deck.cards[row.card];
-        // A run of cards of one layout is looked at once.
-        if (previous && card.fieldNames == previous->fieldNames &&
-            card.emptyFieldNames == previous->emptyFieldNames &&
-            card.fields.size() == previous->fields.size())
-            continue;
-        previous = &card;
-        for (size_t i = 0; i < card.fields.size(); ++i) {
+    // All cards of one shape mention the same names, so each shape is looked at once.
+    for (const CardShape& shape : shapes) {
+        const Card& card = *shape.card;
+        for (size_t i = 0; i < shape.shown.size(); ++i) {
             // Null values and blank placeholders make no column. A value past the end of
             // fieldNames raises unnamed to its index plus one, so one unnamed column is added for
             // every index below the highest.
-            if (!card.fields[i] || card.fields[i]->typeCode == kBlankCode) continue;
+            if (!shape.shown[i]) continue;
             if (i < card.fieldNames.size())
-                mentioned.push_back(card.fieldNames[i]);
+                mentioned.insert(card.fieldNames[i]);
             else
                 unnamed = std::max(unnamed, i + 1);
         }
         // Empty field names count only for cards that recorded names at all.
-        if (!card.fieldNames.empty()) {
-            mentioned.insert(mentioned.end(), card.emptyFieldNames.begin(),
-                             card.emptyFieldNames.end());
-        }
+        if (!card.fieldNames.empty())
+            mentioned.insert(card.emptyFieldNames.begin(), card.emptyFieldNames.end());
     }
     // Columns follow layoutOrder, so a held name that is absent from every description layout
     // makes no column.
     std::vector<std::string> columns;
     for (const std::string& field : layoutOrder(rows, name)) {
-        if (std::find(mentioned.begin(), mentioned.end(), field) != mentioned.end())
-            columns.push_back(field);
+        if (mentioned.count(field)) columns.push_back(field);
     }
     for (size_t i = 0; i < unnamed; ++i) columns.push_back(unnamedFieldName(i));
     return columns;
 }
 
-// The value of each cell (row-major; null where the card holds none), and
-// what each column holds: bit 0 integers, bit 1 doubles, bit 2 anything else.
+// Finds for each shape the position of the value that stands in each column.
+void placeValues(std::vector<CardShape>& shapes, const std::vector<std::string>& columns) {
+    std::unordered_map<std::string, size_t> columnAt;
+    for (size_t c = 0; c < columns.size(); ++c) columnAt.emplace(columns[c], c);
+    for (CardShape& shape : shapes) {
+        shape.valueAt.assign(columns.size(), -1);
+        for (size_t i = 0; i < shape.shown.size(); ++i) {
+            if (!shape.shown[i]) continue;
+            // A value whose fieldName has no column is dropped.
+            const auto at = columnAt.find(fieldName(*shape.card, i));
+            if (at == columnAt.end()) continue;
+            // When two values of one card map to the same column, the first one wins.
+            int& position = shape.valueAt[at->second];
+            if (position < 0) position = static_cast<int>(i);
+        }
+    }
+}
+
+// The value of each row in one column (null where the card holds none), and
+// what the column holds: bit 0 integers, bit 1 doubles, bit 2 anything else.
 struct Cells {
     std::vector<const Data*> values;
-    std::vector<unsigned> kinds;
+    unsigned kinds = 0;
 };
 
+// Gathers column c alone, so that a table of many cards never has pointers to all its cells at
+// once. A column whose kinds stay 0 (no value anywhere) ends up on the object path in columnOf.
 Cells cellsOf(const DeckData& deck, const std::vector<Row>& rows,
-              const std::vector<std::string>& columns) {
-    std::unordered_map<std::string, int> columnOf;
-    for (size_t c = 0; c < columns.size(); ++c) columnOf.emplace(columns[c], static_cast<int>(c));
-    // The grid is rows × columns and starts all null, and every kind starts at 0. A column that
-    // stays 0 (no value anywhere) ends up on the object path in columnOf.
-    Cells cells{std::vector<const Data*>(rows.size() * columns.size(), nullptr),
-                std::vector<unsigned>(columns.size(), 0)};
-    std::vector<std::string> lastNames;
-    std::vector<int> valueColumns;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Card& card = *deck.cards[rows[r].card];
-        const size_t values = card.fields.size();
-        // Cards of one layout follow each other: their value columns are found once.
-        if (r == 0 || card.fieldNames != lastNames || valueColumns.size() != values) {
-            lastNames = card.fieldNames;
-            valueColumns.assign(values, -1);
-            for (size_t i = 0; i < values; ++i) {
-                const Data* value = card.fields[i];
-                if (!value || value->typeCode == kBlankCode) continue;
-                // A value whose fieldName has no column keeps -1 and is dropped.
-                const auto at = columnOf.find(fieldName(card, i));
-                if (at != columnOf.end()) valueColumns[i] = at->second;
-            }
-        }
-        for (size_t i = 0; i < values; ++i) {
-            const int c = valueColumns[i];
-            if (c < 0) continue;
-            const Data*& cell = cells.values[r * columns.size() + static_cast<size_t>(c)];
-            // When two values of one card map to the same column, the first one wins.
-            if (cell) continue;
-            const Data* value = card.fields[i];
-            cell = value;
-            // Kinds accumulate across rows. An Integer in one row and a Double in another give 3,
-            // so that column becomes an object list rather than numeric.
-            cells.kinds[static_cast<size_t>(c)] |=
-                value->typeCode == kIntegerCode || value->typeCode == kUnsignedCode ? 1u
-                : value->typeCode == kDoubleCode                                    ? 2u
-                                                                                    : 4u;
-        }
+              const std::vector<CardShape>& shapes, size_t c) {
+    Cells cells;
+    cells.values.reserve(rows.size());
+    for (const Row& row : rows) {
+        const int position = shapes[row.shape].valueAt[c];
+        if (position < 0) {
+            cells.values.push_back(nullptr);
+            continue;
+        }
+        // Never null or blank: placeValues gives positions of shown values only.
+        const Data* value = deck.cards[row.card]->fields[static_cast<size_t>(position)];
+        cells.values.push_back(value);
+        // Kinds accumulate across rows. An Integer in one row and a Double in another give 3,
+        // so that column becomes an object list rather than numeric.
+        cells.kinds |= value->typeCode == kIntegerCode || value->typeCode == kUnsignedCode ? 1u
+                       : value->typeCode == kDoubleCode                                    ? 2u
+                                                                                           : 4u;
     }
     return cells;
 }
 
-// Column c as (kind, values, missing): int64 values, float64 with NaN where
+// One column as (kind, values, missing): int64 values, float64 with NaN where
 // missing, or a list with None where missing.
-py::tuple columnOf(const Cells& cells, size_t c, size_t columnCount, size_t rowCount) {
+py::tuple columnOf(const Cells& cells) {
+    const size_t rowCount = cells.values.size();
     const auto length = static_cast<py::ssize_t>(rowCount);  // numpy's size type
-    const auto cell = [&](size_t r) { return cells.values[r * columnCount + c]; };
+    const auto cell = [&](size_t r) { return cells.values[r]; };
     // missing is true exactly where the cell is null, whichever path is taken below.
     py::array_t<bool> missing(length);
     bool* absent = missing.mutable_data();
     for (size_t r = 0; r < rowCount; ++r) absent[r] = cell(r) == nullptr;
     // Only a column holding integers alone (kind exactly 1) becomes int64; missing slots hold 0,
     // and the missing mask tells them from real zeros.
-    if (cells.kinds[c] == 1) {
+    if (cells.kinds == 1) {
         py::array_t<int64_t> values(length);
         int64_t* out = values.mutable_data();
         for (size_t r = 0; r < rowCount; ++r) {
@@ -196,7 +241,7 @@
         }
         return py::make_tuple("int", values, missing);
     }
-    if (cells.kinds[c] == 2) {
+    if (cells.kinds == 2) {
         py::array_t<double> values(length);
         double* out = values.mutable_data();
         for (size_t r = 0; r < rowCount; ++r)
@@ -289,14 +334,16 @@
     // A surrogate that stands for no byte cannot match any card, so it raises the same KeyError as
     // an absent name.
     if (!deckBytes(name, wanted)) raiseUnknownCard(deck, name);
-    const std::vector<Row> rows = rowsNamed(deck, wanted);
+    std::vector<Row> rows = rowsNamed(deck, wanted);
     if (rows.empty()) raiseUnknownCard(deck, name);
-    // Columns must be fixed before cellsOf, which maps values to column indexes.
-    const std::vector<std::string> columns = columnNames(deck, rows, wanted);
-    const Cells cells = cellsOf(deck, rows, columns);
+    std::vector<CardShape> shapes = shapesOf(deck, rows);
+    // Columns must be fixed before placeValues, which maps them to the values of each shape.
+    const std::vector<std::string> columns = columnNames(shapes, rows, wanted);
+    placeValues(shapes, columns);
     py::list columnList;
+    // The cells of a column are freed before those of the next are gathered.
     for (size_t c = 0; c < columns.size(); ++c)
-        columnList.append(columnOf(cells, c, columns.size(), rows.size()));
+        columnList.append(columnOf(cellsOf(deck, rows, shapes, c)));
     py::list names;
     for (const std::string& column : columns) names.append(deckText(column));
     const py::tuple places = placesOf(deck, rows);
